The sketch writer repeats itself. It rebuilds each button's C string literal in three places and its array length in two, and it writes the 16-bit duration limit out as a bare number several times. Limiting the durations is also spelled out in the middle of the loop that assembles the buttons. These copies must agree or the sketch breaks, for instance when the length in the declaration differs from the one sent. Please give each of these facts a single home, so the writer is easier to read and change. The generated sketch and the warnings must stay exactly as they are.

The writer turns each signal into a `Button` and then mentions every button in three parts of the sketch: the array in flash, the branch inside `sendButton`, and the line that `setup` prints. Each part has its own loop, and each loop derives what it needs from the raw `Button` again. The name is stored as a `QString`, so `cString(button.name)` runs in the comment above the array, in the `strcmp` test and in the `Serial.println` call. The length is turned into text by the same `QByteArray::number(qint64(button.values.size()))` line in two loops.

This is more than a matter of taste, because the copies depend on each other. The length in the array's declaration must match the length passed to `sendRaw_P`, and the name printed by `setup` must be the one `strcmp` accepts. Today that agreement holds only because the same expression is typed each time. Someone who changes one loop has to know about the others.

The second awkward spot is in `buttonsOf`. The carrier has its own function, `kilohertzOf`, which returns the value to send and adds a warning when it had to change something. The durations need exactly the same treatment, but their code sits inside the loop: a `std::count_if` with a lambda counts the values over 65535, a warning follows, and a second pass clamps them with `std::min`. The number 65535 stands in the comparison, in the clamp and three times in the warning text, while the carrier's limit is the named constant `MaxKilohertz`.

For the durations I follow the pattern that is already there. `durationsOf` takes the signal and the warnings, calls `pulsesToLastMark`, and returns the finished values. One pass is enough: when a value is above `MaxDuration`, it is set to `MaxDuration` and counted. The warning comes after the loop, so it still appears once per signal with the total. The comment about the trailing gap moves along with the call it explains.

For the name, the `QString` in `Button` serves no purpose except to be passed to `cString`, so I store the literal itself. `uniqueName` still works on the `QString`, which it must, because uniqueness is about the name the user gave and not its escaped form. `buttonsOf` then escapes the result once. I call the field `literal` rather than keep `name`, so that nobody escapes it a second time by mistake.

The length becomes a small `count()` member that derives its text from `values`. A stored field would be another value to keep in step with the vector, which is the very kind of copy I want to remove. Both places that write the length into the sketch now ask the same member.

With those in place, the array and the `sendButton` branch each become a short function that takes a `Button` and returns its text, `arrayText` and `sendText`. The loops in `writeArduinoSketch` shrink to one statement each, and the function reads as the outline of the sketch. I considered a single loop that fills three buffers at once, but then the code would no longer follow the order of the output, and the fixed text between the parts would be harder to place. The printed line in `setup` is a single expression, so it needs no function of its own.

I leave the loop that makes array names unique as it is. It resembles the idea behind `uniqueName`, but it works on `QByteArray` identifiers and gives no warning of its own. Joining the two would need a template or a conversion for very little gain, and it could easily alter a name in some corner case.

Take a signal named `POWER` with durations 9000, 70000, 560 and a trailing gap of 40000, at 38000 Hz. Under the present lines the gap is dropped, `std::count_if` finds 1 value, the warning says "1 durations over 65535 µs: a uint16_t holds at most 65535 (written as 65535)", and the values become 9000, 65535, 560. Under the new lines the single pass reaches 70000, sets it to 65535 and counts 1. The message fills `%1` with 1 and each `%2` with 65535, which gives the same text. The array is declared with `[3]`, and the call is `IrSender.sendRaw_P(button_POWER, 3, 38)` in both cases.

Take also a button named `Vol "up"`. At present `cString` makes `"Vol \"up\""` three separate times. Afterwards it makes it once, and the comment, the `strcmp` test and the printed line all use the stored bytes. A duration of exactly 65535 is left alone and not counted, because the comparison stays strictly greater than the limit. A signal with no long durations gives a count of 0 and therefore no duration warning.

The order of the warnings matters too, since a user reads them as a list. Within one signal, the name's warnings come first, then the durations', then the carrier's. `buttonsOf` still calls `uniqueName`, `durationsOf` and `kilohertzOf` in that order, so the list does not change. `writeArduinoSketch` keeps its signature, so its caller in the export code, which simply returns its result, is unaffected.

A test should pin down the whole text for a small remote, because identical output is the point here. Two buttons are enough if one has a quote in its name and the other has a duration of 70000 next to one of exactly 65535. The test should compare the complete sketch and the complete warnings list, and check that the declared length equals the length passed to `sendRaw_P`. Any slip in joining the string pieces, such as a lost newline after the comment line, would show up there at once.

@@ -17,6 +17,8 @@
 // of an Uno's 32 KB of flash, the bootloader, IRremote and the serial example take about
 // 8 KB, which leaves this much for the durations.
 constexpr qint64 FlashForDurations = 24 * 1024;
+// The longest duration, in microseconds, that an array's uint16_t holds.
+constexpr qint64 MaxDuration = 65535;
 // sendRaw_P takes the carrier in whole kHz, as a byte.
 constexpr int MaxKilohertz = 255;
 constexpr int UsualKilohertz = 38;
@@ -56,10 +58,13 @@
 }
 
 struct Button {
-    QString name;
+    // The name it is sent by, as a C string literal.
+    QByteArray literal;
     QByteArray array;
     Values values;
     int kHz = UsualKilohertz;
+
+    QByteArray count() const { return QByteArray::number(qint64(values.size())); }
 };
 
 // The name each signal is sent by: as the user gave it, made unique, since sendButton
@@ -81,6 +86,26 @@
             signal, QStringLiteral("an earlier button has that name: sent by the name \"%1\"").arg(name));
     names.insert(name);
     return name;
+}
+
+// The durations as the array holds them. sendRaw ends on a mark: the trailing gap is the
+// sketch's to keep.
+Values durationsOf(const ExportSignal &signal, QStringList &warnings)
+{
+    Values values = pulsesToLastMark(signal.us);
+    int over = 0;
+    for (qint64 &v : values) {
+        if (v > MaxDuration) {
+            v = MaxDuration;
+            ++over;
+        }
+    }
+    if (over > 0)
+        warnings += named(signal, QStringLiteral("%1 durations over %2 µs: a uint16_t holds at most %2 "
+                                                 "(written as %2)")
+                                      .arg(over)
+                                      .arg(MaxDuration));
+    return values;
 }
 
 int kilohertzOf(const ExportSignal &signal, QStringList &warnings)
@@ -112,21 +137,29 @@
         for (int n = 2; arrays.contains(button.array); ++n)
             button.array = base + '_' + QByteArray::number(n);
         arrays.insert(button.array);
-        button.name = uniqueName(signal, button.array, names, warnings);
-        // sendRaw ends on a mark: the trailing gap is the sketch's to keep.
-        button.values = pulsesToLastMark(signal.us);
-        const auto over =
-            std::count_if(button.values.begin(), button.values.end(), [](qint64 v) { return v > 65535; });
-        if (over)
-            warnings += named(signal, QStringLiteral("%1 durations over 65535 µs: a uint16_t holds at most "
-                                                     "65535 (written as 65535)")
-                                          .arg(over));
-        for (qint64 &v : button.values)
-            v = std::min<qint64>(v, 65535);
+        button.literal = cString(uniqueName(signal, button.array, names, warnings));
+        button.values = durationsOf(signal, warnings);
         button.kHz = kilohertzOf(signal, warnings);
         buttons.push_back(std::move(button));
     }
     return buttons;
+}
+
+// The button's durations, as an array in flash.
+QByteArray arrayText(const Button &button)
+{
+    return "// button " + button.literal + "\nconst uint16_t " + button.array + '[' + button.count()
+           + "] PROGMEM = {\n    " + joined(button.values, ", ", 10, "    ") + "}; // microseconds\n\n";
+}
+
+// The branch of the sketch's sendButton that sends this button.
+QByteArray sendText(const Button &button)
+{
+    const QByteArray kHz = QByteArray::number(button.kHz);
+    return "    if (strcmp(name, " + button.literal + ") == 0) {\n"
+           + "        IrSender.sendRaw_P(" + button.array + ", " + button.count() + ", " + kHz + "); // " + kHz
+           + " kHz\n"
+             "        return true;\n    }\n";
 }
 
 } // namespace
@@ -152,29 +185,19 @@
               "#define IR_SEND_PIN 3 // an Uno's or a Nano's; IRremote lists the pins of other boards\n"
               "#include <IRremote.hpp>\n"
               "#include <string.h>\n\n";
-    for (const Button &button : buttons) {
-        const QByteArray count = QByteArray::number(qint64(button.values.size()));
-        text += "// button " + cString(button.name) + '\n';
-        text += "const uint16_t " + button.array + '[' + count + "] PROGMEM = {\n    "
-                + joined(button.values, ", ", 10, "    ") + "}; // microseconds\n\n";
-    }
+    for (const Button &button : buttons)
+        text += arrayText(button);
     text += "// Sends the button of that name, exactly as written above; false when there is none.\n"
             "bool sendButton(const char *name)\n{\n";
-    for (const Button &button : buttons) {
-        const QByteArray count = QByteArray::number(qint64(button.values.size()));
-        const QByteArray kHz = QByteArray::number(button.kHz);
-        text += "    if (strcmp(name, " + cString(button.name) + ") == 0) {\n";
-        text += "        IrSender.sendRaw_P(" + button.array + ", " + count + ", " + kHz + "); // " + kHz
-                + " kHz\n";
-        text += "        return true;\n    }\n";
-    }
+    for (const Button &button : buttons)
+        text += sendText(button);
     text += "    return false;\n}\n\n";
     text += "void setup()\n{\n"
             "    Serial.begin(9600);\n"
             "    IrSender.begin(); // sends on IR_SEND_PIN\n"
             "    Serial.println(F(\"Type a button's name to send it:\"));\n";
     for (const Button &button : buttons)
-        text += "    Serial.println(F(" + cString(button.name) + "));\n";
+        text += "    Serial.println(F(" + button.literal + "));\n";
     text += "}\n\n"
             "void loop()\n{\n"
             "    if (!Serial.available())\n"
